When a received file has to be copied into the user's folder because it cannot be hard-linked there, the copy is written directly under its final name. While a large file is still copying, the folder shows what looks like the finished file, and a crash or power cut leaves a truncated one behind under that name. Please keep the data away from the final name until it is completely written and flushed. Existing files must still not be replaced, numbered names must work as before, and folders on file systems without hard links must stay usable.

Today `place_file` first tries `link` for a candidate name. If that fails with anything but `EEXIST`, it creates the candidate itself with `O_CREAT | O_EXCL` and streams the staged data into it through `copy_into`. The exclusive creation protects other people's files, but it also means that the final name exists from the first byte of the copy. A failed copy is unlinked, yet that cleanup only runs if the process lives long enough to reach it.

The problem is therefore one of order: the name is claimed before the data is complete. Anything that watches the folder, or a user who double-clicks early, gets a truncated file with a perfectly ordinary name. After a crash nothing distinguishes that file from a good one. The link route does not have this weakness, because the staged data already exists when `link` gives it a second name. I want the copy route to behave in the same way.

The usual answer is to copy under a temporary name in the same folder and then rename. Being in the same folder keeps the rename within one file system in ordinary cases. Plain `rename` replaces its target, though, and this function must not do that. Checking first whether the name is free and then renaming leaves a window in which another program can create the file. `renameat2` with `RENAME_NOREPLACE` does both in a single step and reports `EEXIST` for a taken name, which fits the numbering loop exactly.

Not every file system accepts that flag, and the present code only needs exclusive creation, so I must not demand more than that. When `renameat2` fails for a reason other than `EEXIST`, I reserve the candidate with an empty file opened with `O_CREAT | O_EXCL`, and then `rename` the finished copy over that reservation. On such a file system the final name is empty for a moment between two system calls, but it does not hold half of the data during the long copy. Trying `link` from the temporary file as the fallback is the other option I consider, but a file system without hard links is one of the reasons for being on this route at all.

The temporary file needs an owner that cleans up on each way out, because the function can now leave on a copy error, on a naming error or after running out of numbers. A small `PartialCopy` class does this: its destructor unlinks the path it still holds, and `take_name` clears that path once the copy has its final name. `mkostemp` creates the file under a unique hidden name, so two placements into one folder do not collide. It also creates it with mode 0600, so the data stays private while it is being copied. `finish` already applies `0666 & ~platform::user_umask()` to the final path afterwards, so the mode the user ends up with still comes from there.

Take `report.pdf` going to another file system where a `report.pdf` already exists. At present `link` says `EEXIST` for the first name and `EXDEV` for `report (1).pdf`, and then `report (1).pdf` is created empty and grows until the copy ends. With the new code the same two `link` results lead to a hidden `.incoming-` file that grows instead, and `report (1).pdf` appears when the flushed copy is renamed. The returned path is the same in both cases.

Choosing the name after the copy brings a new case: another program may take `report (1).pdf` while the data is being written. `take_name` then answers false, and the loop moves on to `report (2).pdf`. The data must not be copied again for that, so `partial` lives outside the loop, and `link` is no longer tried once the copy is made.

The new order also has a cost for names that are too long. Now the exclusive open fails with `ENAMETOOLONG` before any data moves. If I simply copied first, a very large file would be copied in full only to be refused at the rename. `link` already reports `ENAMETOOLONG`, so I return that error text at once. For other failures I keep the sequence of creating the target first and opening the staged file second, so a missing folder or a missing staged file should still give the system's usual message.

A power cut during the copy can still leave the hidden temporary file behind, since no destructor runs then. I accept that: it does not pass for a finished download, and the staged file is only unlinked in `finish`, after the new name has been synced. The comment there speaks only of another name of the data, whereas on this route the staged file is a separate copy, so I word it to cover both.

Tests should place a file across two file systems, for example from a disk folder to `/dev/shm` where those differ, and check the content, the numbered name and that the pre-existing file is untouched. They should also check that no `.incoming-` entry remains after a success, and none after a copy that fails, for which a directory passed as the staged path is an easy trigger. An over-long name should give the `ENAMETOOLONG` text and leave the folder empty. The reservation fallback is harder to reach, because it needs a file system that rejects the flag, so it probably has to be checked by hand on such a mount.

@@ -5,6 +5,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
+#include <utility>
 #include <vector>
 
 #include "platform/os_error.hpp"
@@ -26,7 +29,7 @@
   return name.find_first_of("/\\:") == std::string_view::npos;
 }
 
-// Streams the staged file into the new, exclusively created candidate and flushes it.
+// Streams the staged file into the new, still empty file `to` and flushes it.
 std::expected<void, std::string> copy_into(const std::string& staged, int to) {
   auto from = open_file(staged.c_str(), O_RDONLY);
   if (!from) return std::unexpected(from.error());
@@ -41,10 +44,56 @@
   return platform::sync_file(to);
 }
 
+// A copy of the staged file inside the target folder, under a hidden name until it is complete
+// and gets its final one. A copy that never gets that far is removed again.
+class PartialCopy {
+ public:
+  PartialCopy() = default;
+  PartialCopy(const PartialCopy&) = delete;
+  PartialCopy& operator=(const PartialCopy&) = delete;
+  ~PartialCopy() {
+    if (!path_.empty()) ::unlink(path_.c_str());
+  }
+
+  bool made() const { return !path_.empty(); }
+
+  std::expected<void, std::string> make(const std::string& staged, const std::string& dir) {
+    std::string path = join_path(dir, ".incoming-XXXXXX");
+    FileHandle to(::mkostemp(path.data(), O_CLOEXEC));
+    if (!to) return std::unexpected(platform::last_os_error());
+    path_ = std::move(path);
+    return copy_into(staged, to.get());
+  }
+
+  // Moves the copy to the name `to`; false, with nothing replaced, when that name is taken.
+  std::expected<bool, std::string> take_name(const std::string& to) {
+    if (::renameat2(AT_FDCWD, path_.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) != 0) {
+      if (errno == EEXIST) return false;
+      // A file system without that flag: reserve the name with an empty file and move over it.
+      auto reserved = open_file(to.c_str(), O_WRONLY | O_CREAT | O_EXCL);
+      if (!reserved) {
+        if (errno == EEXIST) return false;
+        return std::unexpected(reserved.error());
+      }
+      reserved->reset();
+      if (::rename(path_.c_str(), to.c_str()) != 0) {
+        std::string reason = platform::last_os_error();
+        ::unlink(to.c_str());
+        return std::unexpected(reason);
+      }
+    }
+    path_.clear();
+    return true;
+  }
+
+ private:
+  std::string path_;
+};
+
 std::string finish(const std::string& staged, const std::string& dir, const std::string& final_path) {
   // The staged data was private; in the user's own folder the file gets the user's usual mode.
   (void)::chmod(final_path.c_str(), 0666 & ~platform::user_umask());
-  // Make the new name durable before the only other name of the data goes away.
+  // Make the new name durable before the only other name, or other copy, of the data goes away.
   (void)platform::sync_folder(dir);
   ::unlink(staged.c_str());
   return platform::lossy_utf8(final_path);
@@ -70,24 +119,21 @@
   if (!valid_file_name(name)) return std::unexpected(std::string("Invalid file name"));
   if (name.find('\0') != std::string_view::npos) return std::unexpected(platform::os_error_text(EINVAL));
   NameParts parts = split_name(name);
+  PartialCopy partial;
   for (int n = 0; n <= max_name_number; ++n) {
     std::string candidate = join_path(dir, candidate_name(parts, name, n));
-    // link(2) never replaces: EEXIST says the name is taken, and the data is not copied.
-    if (::link(staged.c_str(), candidate.c_str()) == 0) return finish(staged, dir, candidate);
-    if (errno == EEXIST) continue;
-    // Another file system, or one without hard links: claim the name exclusively and copy.
-    auto created = open_file(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL);
-    if (!created) {
+    if (!partial.made()) {
+      // link(2) never replaces: EEXIST says the name is taken, and the data is not copied.
+      if (::link(staged.c_str(), candidate.c_str()) == 0) return finish(staged, dir, candidate);
       if (errno == EEXIST) continue;
-      return std::unexpected(created.error());
+      // The copy could not get this name either, so do not make one.
+      if (errno == ENAMETOOLONG) return std::unexpected(platform::last_os_error());
+      // Another file system, or one without hard links: copy once, then name the full copy.
+      if (auto copied = partial.make(staged, dir); !copied) return std::unexpected(copied.error());
     }
-    auto copied = copy_into(staged, created->get());
-    created->reset();
-    if (!copied) {
-      ::unlink(candidate.c_str());
-      return std::unexpected(copied.error());
-    }
-    return finish(staged, dir, candidate);
+    auto named = partial.take_name(candidate);
+    if (!named) return std::unexpected(named.error());
+    if (*named) return finish(staged, dir, candidate);
   }
   return std::unexpected(std::string("Too many files with that name"));
 }
